Each XdgOpenLauncherTest case that runs a fake program sets up its own: it writes a shell script with its own "#!/bin/sh" line and then makes the file executable with a separate check. One of them even does this with a hand-opened stream and a different file name, so the setup hides what each script does. Have this setup stated once, so that each test gives only its script's commands. The scripts must run the same commands as today, and a test whose script can't be made executable must still fail and stop right there.

Four tests need a small program that the launcher can start in place of xdg-open, and each one prepares it by hand. The steps are the same every time: choose a file name in the scratch directory, write "#!/bin/sh" followed by some commands, then call chmod with 0700 inside an ASSERT_EQ. Only the commands differ, and they are the only part that tells a reader what the test is about.

The copies have also drifted apart. Three tests go through scratch.write with the name "xdg-open-stand-in", while the first opens a std::ofstream on "fake-xdg-open" inside its own block and streams the script into it. That block exists only so the stream is closed before the launcher runs the file. ScratchDirectory::write already writes through a temporary stream that is closed when it returns, so the first test has no need for a special form.

I want one function, writeStandIn, that takes the scratch directory and the body of the script and returns the script's path. It owns the file name, the interpreter line and the permission. It belongs beside runMainLoopUntil, ahead of the launcher tests, because it serves those tests and has nothing to do with the store sheet fixture. Returning the path suits every caller, since each builds an XdgOpenLauncher from it, and the exit status test also puts it into the reason it expects.

The permission step needs some care. ASSERT_EQ can't be used in a function that returns a std::string, because a fatal assertion expands to a plain return. An EXPECT_EQ would compile, but the test would then carry on after the failure, and three of these tests would go on to start capturing standard error with a script that can't run. That is weaker than what stands there now, where the test ends at the chmod.

So I use std::filesystem::permissions with perms::owner_all. Its default option replaces the whole mode, and owner_all is 0700, so the file ends up with the same permission as today. The overload without an error code throws on failure, and GoogleTest by default reports an exception leaving a test body as a failure of that test, whose remaining statements don't run. The stop is therefore preserved, and only the form of the message changes: it comes from the exception rather than from a comparison of chmod's result with 0. The file already uses std::filesystem, so no include is needed.

I considered a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the assertion macro, but every caller would have to declare an empty string first and then pass a multi-line literal through a macro, which reads worse than the present code. A test fixture holding the scratch directory would be another option, but it would touch every launcher test's declaration for the sake of a two-step setup.

The exit status test shows that the scripts don't change. For the case "exit 3", the present code writes "#!/bin/sh\n" + "exit 3" + "\n". Afterwards the test passes "exit 3\n" and the function puts "#!/bin/sh\n" in front, so the file holds the same two lines. The path is still the scratch directory followed by "/xdg-open-stand-in", so the expected reason, which starts with that path and ends in " found no application to open web pages (status 3)", is the same string.

That test also calls the function repeatedly on one directory. scratch.write opens the file with a plain std::ofstream, which truncates it, so each case replaces the script of the case before, as it does now. I say so in the function's comment, because reuse of the name would otherwise look like an accident. The comment in the loop should speak of the replacement too, and no longer of scratch.write.

The first test is the one whose file name changes, from "fake-xdg-open" to "xdg-open-stand-in". The script itself names only record and its ".tmp" companion, and the path reaches the launcher through the script variable, so the new name should have no effect on what is checked. The comment about writing to record.tmp and then renaming must stay with that script, since it explains why the polling reader never sees half a file. For an argument such as "http://store.test/", the printf loop still writes that one line and a newline.

In the other two tests the bodies simply lose their first literal. The waiting script now begins at "i=0\n", and the one that reads SigIgn begins at its sed command; the remaining literals keep their text and are only realigned. No new case is needed to pin this down: the tests' existing checks already depend on the scripts being executable and on their commands running as written. What I would check is that the file builds and that all the launcher tests still pass.

@@ -160,6 +160,16 @@
     for (const Case& c : cases) EXPECT_EQ(URLOpener::isWebURL(c.url), c.web) << c.url;
 }
 
+// Writes xdg-open's stand-in into `scratch`, a shell script with the commands in `body`, in place
+// of any stand-in written there before, and returns its path.
+std::string writeStandIn(const tovik::testing::ScratchDirectory& scratch, const std::string& body) {
+    const std::string script = scratch.write("xdg-open-stand-in", "#!/bin/sh\n" + body);
+    // Mode 0700 makes the script executable, so the launcher can run it directly. A failure
+    // throws, which fails the test and ends it there.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
 // Runs the main loop's timers and posted work, in real time, until `done` or ten seconds.
 void runMainLoopUntil(const std::function<bool()>& done) {
     // The ten-second cap keeps a launcher that never reports from hanging the test, so the
@@ -177,17 +187,12 @@
 // xdg-open's stand-in: a script that writes its arguments, one per line, to a file.
 TEST(XdgOpenLauncherTest, SpawnsTheProgramWithTheURLAsItsOnlyArgumentAndNoShell) {
     tovik::testing::ScratchDirectory scratch;
-    const std::string script = scratch / "fake-xdg-open";
     const std::string record = scratch / "arguments";
-    {
-        std::ofstream out(script);
-        // The script writes to record.tmp and then renames it, so the polling reader below never
-        // sees a half-written file. Each argument gets its own line.
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record << ".tmp\nmv " << record
-            << ".tmp " << record << "\n";
-    }
-    // Mode 0700 makes the script executable, so the launcher can run it directly.
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    // The script writes to record.tmp and then renames it, so the polling reader below never
+    // sees a half-written file. Each argument gets its own line.
+    const std::string script =
+        writeStandIn(scratch, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + ".tmp\n"
+                              "mv " + record + ".tmp " + record + "\n");
     XdgOpenLauncher launcher(script);
 
     // A custom scheme is not something this launcher can open.
@@ -244,9 +249,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // Each case writes a new script under the same name, and scratch.write returns its path.
-        const std::string script = scratch.write("xdg-open-stand-in", std::string("#!/bin/sh\n") + c.script + "\n");
-        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+        // Each case's script replaces the one before it, under the same name.
+        const std::string script = writeStandIn(scratch, std::string(c.script) + "\n");
         XdgOpenLauncher launcher(script);
         // The expected reason starts with the script's path, for example "<path> refused the
         // address (status 1)" for exit 1.
@@ -302,17 +306,15 @@
     const std::string url = "http://store.test/us/app/id1?mt=8";
     const std::string release = scratch / "release";
     const std::string gaveUp = scratch / "gave-up";
-    const std::string script = scratch.write("xdg-open-stand-in", "#!/bin/sh\n"
-                                                                  "i=0\n"
-                                                                  "while [ ! -e '" + release + "' ]; do\n"
-                                                                  "  i=$((i + 1))\n"
-                                                                  "  if [ $i -gt 600 ]; then\n"
-                                                                  "    touch '" + gaveUp + "'\n"
-                                                                  "    exit 5\n"
-                                                                  "  fi\n"
-                                                                  "  sleep 0.05\n"
-                                                                  "done\n");
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    const std::string script = writeStandIn(scratch, "i=0\n"
+                                                     "while [ ! -e '" + release + "' ]; do\n"
+                                                     "  i=$((i + 1))\n"
+                                                     "  if [ $i -gt 600 ]; then\n"
+                                                     "    touch '" + gaveUp + "'\n"
+                                                     "    exit 5\n"
+                                                     "  fi\n"
+                                                     "  sleep 0.05\n"
+                                                     "done\n");
     XdgOpenLauncher launcher(script);
     std::vector<std::string> answers;
     testing::internal::CaptureStderr();
@@ -364,10 +366,8 @@
     tovik::testing::ScratchDirectory scratch;
     const std::string record = scratch / "ignored";
     const std::string script =
-        scratch.write("xdg-open-stand-in", "#!/bin/sh\n"
-                                           "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > '" + record + ".tmp'\n"
-                                           "mv '" + record + ".tmp' '" + record + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+        writeStandIn(scratch, "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > '" + record + ".tmp'\n"
+                              "mv '" + record + ".tmp' '" + record + "'\n");
     XdgOpenLauncher launcher(script);
     bool answered = false;
     testing::internal::CaptureStderr();
